The row order fuzz harness checks what a save puts into the Document, but not whether the user can take that save back. A save that recorded the wrong lines or the wrong CurrentLine in the undo history would go unnoticed.

Let the operation sequence also undo and redo saves while the editor is closed, dropping its unsaved rows. Check the Document after each such step, and CurrentLine where the expected line lies inside the Document. Then check that the editor opens properly on the result and still has its held line. Existing inputs should keep their meaning as far as possible.

The save operation in this harness calls `model.Save`, then checks that `state.Document` equals the expected rows, that `state.CurrentLine` is the cursor and that `DocumentChanged` is 1. Those checks cover the forward direction only. A save is also supposed to be one step of the undo history kept in `MainState`, and nothing in those lines looks at that history. If the recorded step started one line off or kept the wrong old CurrentLine, every check after the save would still pass.

Row order edits are a good source of such steps. Swaps, cuts, pastes and added rows pile up between two saves, so the difference that a save records can sit at the front, at the end or across most of the list, often among equal lines. The harness already generates these sequences, so what it lacks is a way to step back through them and something to compare the result with.

For the comparison I keep a small list of `SavedStep` values, each holding the Document and CurrentLine on both sides of one save, plus a count `done` of the steps currently applied. Keeping whole Documents sounds heavy, but a `Lines` copy shares its list until one of the copies changes, so a snapshot costs little by itself. I prefer this to undoing and redoing immediately inside the save case. That would test only the newest step, and the editor would never open on an undone Document or save a new arrangement over steps that could still be redone.

The undo history has bounds: at most 100 steps, and a limit on the bytes they hold, beyond which the oldest steps are dropped. Repeated pastes of a long line could probably reach the byte limit, and I do not want to repeat that accounting in the harness. So `TakeStep` asks `CanUndo` or `CanRedo` first and requires the call to return the same answer. When a step is available, it must be the one that `done` points at. Dropping the oldest steps does not disturb this, because the newest ones still line up. When no step is available, the Document, CurrentLine and the cleared `DocumentChanged` must all stay as they were.

Right after a save that changed the Document I can be stricter. The newest step is always kept and recording it discards the redo steps, so `CanUndo` must be true and `CanRedo` false. A save whose rows equal the Document records no step, so the harness records none either. In that case I make no claim about redo, and a later redo still has to produce the right Document if the history offers one.

CurrentLine needs some care. It starts from a signed 16-bit word of the input, so the first recorded value may be negative or past the last line. The contract says that undo restores it as it was, but I would rather not make the harness depend on whether such a value is brought into range on the way. `TakeStep` therefore compares CurrentLine only when the expected value lies inside the expected Document. The value after a save is the cursor, so with rows present it is always compared on a redo.

In the program the Document is undone from the main window, with the editor closed, so the new operation follows that order. It first compares the working rows with `expected`, then calls `Release`, which must leave no rows and keep `HeldLine`. After the step it calls `Open` and checks the rows, the held line, disabled pasting and the cursor, which must be CurrentLine clamped into the rows. Unsaved rearrangements are lost there, so `expected` is taken again from the Document.

For the encoding, raising the modulus in `op % 13` would give most bytes from 13 upward a new meaning and devalue any saved inputs. Nineteen full rounds of thirteen end at byte 246, so I use the incomplete last round, 247 to 255: even bytes undo and odd bytes redo. Lower bytes do exactly what they do now, and each of the thirteen operations keeps nineteen byte values. Only an input that uses one of those nine values as an operation behaves differently.

Take an input with the lines `a` and `b`, CurrentLine 0, and the operation bytes 2, 10, 248, 249. Byte 2 moves `a` down and byte 10 saves `b`, `a` with CurrentLine 1. At present 248 is operation 1, so the reopened editor merely moves the row up again, and 249 moves it down; the Document stays `b`, `a` throughout. With the new operation, 248 must bring the Document back to `a`, `b` with CurrentLine 0, and 249 must give `b`, `a` with CurrentLine 1 again.

Seeds worth keeping are that sequence, an undo before any save, a second rearrangement saved after an undo, and more than 100 changing saves followed by undos until none is left. The last one exercises the dropped steps. An input starting near the line limit is also useful, because there undo works on a list of almost 30000 lines. I have not run any of these yet, so the harness should go through its existing inputs and these seeds before it is relied on.

@@ -14,10 +14,14 @@
 // - the cursor is on a row (-1 only without rows) and stays on its line
 //   through an insert;
 // - a save hands the rows to the Document with CurrentLine at the cursor,
-//   and a later Open starts again from them.
+//   and a later Open starts again from them;
+// - a save that changed the Document is one step of its undo history: with
+//   the editor closed, undo gives back the Document before the save and redo
+//   the one after it, and the editor opens on either, its held line kept.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Messages.h"
@@ -62,6 +66,42 @@
     FUZZ_CHECK(model.Cursor() >= 0 && model.Cursor() < model.LineCount());
 }
 
+// Operation bytes from here on, past nineteen full rounds of the thirteen
+// operations, undo (even) or redo (odd) a save while the editor is closed.
+constexpr std::uint8_t kFirstHistoryOp = 247;
+
+// One save that changed the Document, as undo and redo have to show it.
+struct SavedStep {
+  Lines before;
+  Lines after;
+  int lineBefore = 0;
+  int lineAfter = 0;
+};
+
+// Undoes (or redoes) one save; steps[0, done) are the saves in force. The
+// history may have dropped its oldest steps, so it is asked whether there is
+// one to take. A CurrentLine outside the Document, which the input may start
+// with, is not compared.
+void TakeStep(MainState& state, const std::vector<SavedStep>& steps, std::size_t& done, bool redo) {
+  const Lines document = state.Document;
+  const int line = state.CurrentLine;
+  const bool available = redo ? state.Undo.CanRedo() : state.Undo.CanUndo();
+  state.DocumentChanged = 0;
+  const bool taken = redo ? RedoChange(state) : UndoChange(state);
+  FUZZ_CHECK(taken == available);
+  FUZZ_CHECK(state.DocumentChanged == (taken ? 1 : 0));
+  if (!taken) {
+    FUZZ_CHECK(state.Document == document && state.CurrentLine == line);
+    return;
+  }
+  FUZZ_CHECK(redo ? done < steps.size() : done > 0);
+  const SavedStep& step = steps[redo ? done++ : --done];
+  const Lines& wanted = redo ? step.after : step.before;
+  const int wantedLine = redo ? step.lineAfter : step.lineBefore;
+  FUZZ_CHECK(state.Document == wanted);
+  if (wantedLine >= 0 && wantedLine < static_cast<int>(wanted.size())) FUZZ_CHECK(state.CurrentLine == wantedLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +126,8 @@
   // whole at every save, every Open and the end.
   Lines expected = state.Document;
   const bool large = expected.size() > 1000;
+  std::vector<SavedStep> steps;
+  std::size_t done = 0;
   int budget = large ? 24 : 4096;
   while (!in.empty() && budget-- > 0) {
     const std::uint8_t op = in.Byte();
@@ -99,6 +141,20 @@
     ListChange change;
     std::string inserted;
     bool atLimit = before.size() >= kMaxLines;
+    if (op >= kFirstHistoryOp) {
+      FUZZ_CHECK(model.Rows() == expected);
+      model.Release();
+      FUZZ_CHECK(model.LineCount() == 0 && model.HeldLine() == held);
+      TakeStep(state, steps, done, op % 2 != 0);
+      model.Open(state);
+      expected = state.Document;
+      FUZZ_CHECK(model.Rows() == expected);
+      FUZZ_CHECK(model.HeldLine() == held && !model.PasteEnabled());
+      CheckCursor(model);
+      if (model.LineCount() > 0)
+        FUZZ_CHECK(model.Cursor() == std::clamp(state.CurrentLine, 0, model.LineCount() - 1));
+      continue;
+    }
     switch (op % 13) {
       case 0: model.SetCursor(static_cast<int>(static_cast<std::int8_t>(in.Byte())) * 37 + in.Byte()); break;
       case 1:
@@ -139,11 +195,19 @@
         break;
       }
       case 10: {
+        const Lines replaced = state.Document;
+        const int lineBefore = state.CurrentLine;
         bool saved = model.Save(state, dialogs);
         FUZZ_CHECK(saved && dialogs.shown.empty());
         FUZZ_CHECK(state.Document == before);
         FUZZ_CHECK(state.CurrentLine == cursor);
         FUZZ_CHECK(state.DocumentChanged == 1);
+        if (state.Document != replaced) {
+          steps.resize(done);
+          steps.push_back({replaced, state.Document, lineBefore, cursor});
+          done = steps.size();
+          FUZZ_CHECK(state.Undo.CanUndo() && !state.Undo.CanRedo());
+        }
         FUZZ_CHECK(model.LineCount() == 0 && model.Cursor() == -1 && !model.PasteEnabled());
         model.Open(state);
         FUZZ_CHECK(model.Rows() == state.Document);
